The end-to-end MP3 tests check frame headers and length, but not which audio was encoded. A save that read the wrong blocks of the source, or joined the pieces in the wrong order, would still give the right number of frames at the right bit rate and pass. Those saves also take their pieces from the recording alone, so blocks that play from Edit.raw are untested with the real encoder.

Please have the tests confirm that a saved MP3 holds the blocks of the chosen range in playing order, for the existing settings and for edited and wrapped timelines.

RealEncoderSaveTest saves blocks 6 to 55 of a timeline made of two pieces. The first piece plays blocks 31 to 60 of the source and the second plays blocks 1 to 30, so the range really does cross a piece boundary. What the test then looks at is the output's frames: ReadFrames walks the headers, and the frame count has to cover 50 blocks. None of that depends on which 50 blocks were encoded.

Take a writer that ignored the pieces and read blocks 6 to 55 straight from the recording. The correct save starts at source block 36, runs to block 60, then continues with blocks 1 to 25. The wrong one starts at source block 6. Both encode 50 blocks with the same parameters, so the frame count and the header settings come out alike. Under the present checks the wrong save is accepted, although the user would hear the wrong part of the recording.

Decoding the MP3 and comparing samples with the source is the obvious remedy, but it fits badly here. MP3 is lossy, so the comparison would need a tolerance, and the test signal jumps across the full 16-bit range from sample to sample, which makes a sensible tolerance hard to choose. It would also need the lame tool, which may not be installed. Instead I compare two encodings. If I write the expected blocks to a raw file in playing order and save that file as a single piece, a correct save of the original pieces has to produce the same bytes.

This relies on the encoder being deterministic, and on its output not depending on how the writer divides the samples into chunks. Both are probably true, because an MP3 encoder collects its input into frames before encoding and the tests set no option that would add a time or a name to the file. If the writer cuts a chunk short at a piece boundary, the bytes should still agree, but that assumption is worth remembering if the comparison ever fails.

The reference file must not share the mistake it is meant to reveal. The record header offers FindPiece and SourceOffset, and the writer probably uses them. Building the reference with the same functions would let an error in them cancel out. So EncodeInPlayingOrder walks the pieces itself, skips the positions outside the range, and reads each remaining block at PieceOffset - 1 + i blocks into its source file. It also chooses between Recording and Edit from PieceFromRecording directly.

For the existing range this gives a reference of 50 blocks, or 882000 bytes at 17640 bytes per block, beginning with source block 36. It is saved as one piece covering positions 1 to 50. The wrong writer from my example would begin with source block 6, where the signal is at a different phase, so its MP3 would differ and the comparison would fail. The helper closes the reference after writing and opens it again in Read mode, because Create does not promise that the file can be read back.

I put the comparison in the existing parameterized test right after the file is read, so it runs for each of its settings and does not depend on whether lame is installed. The message says only that the bytes are not the range in playing order, and I compare with a plain == inside EXPECT_TRUE because a printed list of byte values would help nobody. The comment above the pieces should also say why their order matters now.

That timeline still uses the recording alone, so a second suite varies the pieces and keeps the default Mp3Parameters. One row puts six blocks of Edit.raw between two runs of the recording. With the range 4 to 20 it expects recording blocks 4 to 8, edit blocks 3 to 8 and recording blocks 9 to 14, which makes 17 blocks. Another row starts and ends inside one piece: positions 8 to 12 fall in a piece that begins at position 6, so they are edit blocks 3 to 7. This is where an offset counted from the start of the piece instead of the start of the range would show.

The other two rows cover a wrapped loop and pieces of a single block. The loop row takes its pieces from TimeOrderedPieces(20, 7, true), so the oldest block, number 8, plays first and block 7 plays last. The single-block row alternates between the two files on each position. The recording and Edit.raw carry different tags, which means that a block taken from the wrong file has different samples even when its number is right.

Two equal files could both be empty or short, so the new suite also passes the result through ReadFrames and requires enough frames of 1152 samples to cover the range. Without a decoder this is the same lower limit that the settings test uses. All existing assertions stay as they are, and nothing in the writer or the library has to change for this.

@@ -4,7 +4,8 @@
  * the sample count it announces, then deinit and close it, in that order. The end-to-end tests
  * parse every frame header the writer produced with ReadFrames and compare it with the chosen
  * Mp3Parameters. Where the lame tool is installed, they also decode the file and measure its
- * length with WavFrames.
+ * length with WavFrames. That the right blocks were encoded, in playing order, is checked against
+ * a second save made with EncodeInPlayingOrder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "export_test_support.h"
 #include "platform/encoder_library.h"
 #include "record/format.h"
+#include "record/piece.h"
 #include "support/temp_dir.h"
 
 namespace orv {
@@ -84,6 +86,40 @@
     return 0;
 }
 
+// Encodes the blocks of the range from a raw file that already holds them in playing order, as one
+// piece; a correct save of the pieces gives the same bytes. The offsets are counted here and not
+// taken from SourceOffset, so that a mistake there shows.
+std::vector<uint8_t> EncodeInPlayingOrder(test::TempDir& dir, const Mp3Parameters& format, const SaveRange& range,
+                                          const std::vector<Piece>& pieces, const PieceSources& sources) {
+    const std::string raw = dir.file("ordered.raw");
+    const std::string mp3 = dir.file("ordered.mp3");
+    uint32_t blocks = 0;
+    {
+        platform::RawFile f;
+        EXPECT_TRUE(f.open(raw, platform::RawFile::Mode::Create));
+        std::vector<uint8_t> block(BlockBytes);
+        for (const Piece& piece : pieces) {
+            for (uint32_t i = 0; i < piece.PieceLength; ++i) {
+                const uint32_t position = piece.PieceStart + i;
+                if (position < range.SaveFirstBlock || position > range.SaveLastBlock) continue;
+                const platform::RawFile* source = piece.PieceFromRecording ? sources.Recording : sources.Edit;
+                const uint64_t offset = uint64_t{piece.PieceOffset - 1 + i} * BlockBytes;
+                EXPECT_EQ(source->readAt(offset, block.data(), block.size()), block.size());
+                EXPECT_EQ(f.write(block.data(), block.size()), block.size());
+                ++blocks;
+            }
+        }
+    }
+    test::SourceFiles files;
+    EXPECT_TRUE(files.recording.open(raw, platform::RawFile::Mode::Read));
+    const std::vector<Piece> one{{1, blocks, 1, true}};
+    SaveProgress progress;
+    const SaveResult r = WriteMp3File(mp3, format, {1, blocks}, one, files.sources(), progress,
+                                      platform::EncoderLoaderFor(ORV_LAME_ENC_PATH));
+    EXPECT_TRUE(r.ok()) << r.message;
+    return ReadAll(mp3);
+}
+
 class EncoderLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,7 +272,8 @@
     test::WriteSourceFile(dir.file("Orvane.raw"), 60, 5);
     test::SourceFiles files;
     ASSERT_TRUE(files.recording.open(dir.file("Orvane.raw"), platform::RawFile::Mode::Read));
-    // The 60-block source is split into two pieces, so the saved range crosses a piece boundary.
+    // The second half of the 60-block source plays first, so the saved range crosses a piece
+    // boundary and a save that ignored the pieces would encode other blocks.
     const std::vector<Piece> pieces{{1, 30, 31, true}, {31, 30, 1, true}};
     const SaveRange range{6, 55};  // 50 blocks
     SaveProgress progress;
@@ -247,6 +284,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
 
     const std::vector<uint8_t> bytes = ReadAll(mp3);
+    EXPECT_TRUE(bytes == EncodeInPlayingOrder(dir, p, range, pieces, files.sources()))
+        << "the file does not hold the range in playing order";
     const std::vector<FrameHeader> frames = ReadFrames(bytes);
     ASSERT_FALSE(frames.empty());
     // Each MPEG-1 Layer III frame carries 1152 samples per channel, so the frames must cover at
@@ -334,6 +373,44 @@
                                            EncodeRow{"StereoVbr96To256", Vbr(96, 256, 4, 0)},
                                            EncodeRow{"MonoVbr32To128", Vbr(32, 128, 6, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PiecesRow {
+    const char* name;
+    std::vector<Piece> pieces;  // over a recording of 20 blocks and an Edit.raw of 10
+    SaveRange range;
+};
+void PrintTo(const PiecesRow& row, std::ostream* os) { *os << row.name; }
+
+class RealEncoderPiecesTest : public ::testing::TestWithParam<PiecesRow> {};
+
+TEST_P(RealEncoderPiecesTest, EncodesTheRangeInPlayingOrder) {
+    test::TempDir dir;
+    // Different tags, so that a block read from the wrong file has other samples.
+    test::WriteSourceFile(dir.file("Orvane.raw"), 20, 5);
+    test::WriteSourceFile(dir.file("Edit.raw"), 10, 9);
+    test::SourceFiles files;
+    ASSERT_TRUE(files.recording.open(dir.file("Orvane.raw"), platform::RawFile::Mode::Read));
+    ASSERT_TRUE(files.edit.open(dir.file("Edit.raw"), platform::RawFile::Mode::Read));
+    const PiecesRow& row = GetParam();
+    SaveProgress progress;
+    const std::string mp3 = dir.file("out.mp3");
+    const SaveResult r = WriteMp3File(mp3, {}, row.range, row.pieces, files.sources(), progress,
+                                      platform::EncoderLoaderFor(ORV_LAME_ENC_PATH));
+    ASSERT_TRUE(r.ok()) << r.message;
+    const std::vector<uint8_t> bytes = ReadAll(mp3);
+    const uint32_t blocks = row.range.SaveLastBlock - row.range.SaveFirstBlock + 1;
+    EXPECT_GE(ReadFrames(bytes).size() * 1152, blocks * BlockFrames);
+    EXPECT_TRUE(bytes == EncodeInPlayingOrder(dir, {}, row.range, row.pieces, files.sources()))
+        << "the file does not hold the range in playing order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, RealEncoderPiecesTest,
+    ::testing::Values(PiecesRow{"EditBetweenRecording", {{1, 8, 1, true}, {9, 6, 3, false}, {15, 8, 9, true}}, {4, 20}},
+                      PiecesRow{"InsideOnePiece", {{1, 5, 1, true}, {6, 10, 1, false}}, {8, 12}},
+                      PiecesRow{"WrappedLoop", TimeOrderedPieces(20, 7, true), {1, 20}},
+                      PiecesRow{"SingleBlocks", {{1, 1, 20, true}, {2, 1, 10, false}, {3, 1, 1, true}}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RealEncoderMissingTest : public ::testing::TestWithParam<std::string> {};
 
